The JPEG decompression code states the same facts in several places. Which output colour spaces the pipeline can take, and how many components each has, is spelled out once for the component count and again for the header description, where the bits and bytes per plane repeat it as literal numbers. The block count of a component is likewise written out twice in the scan limit. If one copy is changed and another is not, the header and the decoded rows can disagree. Please state each of these facts once, with results, description texts and scan limits staying as they are.

Two small pieces of knowledge are duplicated here. The first is the set of output colour spaces the pipeline accepts. `jpeg_output_components` switches over `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_CMYK` and returns 1, 3 or 4. `jpeg_describe_output` switches over the same three values and writes `bits_per_plane` as 8, 24 or 32, and `bytes_per_plane` as one, three or four times `output_width`. The second is the number of blocks in a component, which both `picture_blocks` and `check_scans` compute as `width_in_blocks` times `height_in_blocks`, widened to `uint64_t`.

The colour space duplication is the more awkward of the two. The component count appears directly in one function and is then folded into one or two literals per case in the other. Nothing ties these numbers together, so a new colour space needs matching cases in both switches, and a slip in one compiles without complaint. The reader asks for both the description and the component count of the same `out_color_space`, so it relies on the two answers agreeing.

Apart from the text, the bits and the bytes are not independent facts. In all three cases, `bits_per_plane` is eight times the component count and `bytes_per_plane` is the component count times `output_width`. What really varies is the colour space, its component count and its text, so I put those three in a constant table, `kOutputFormats`, with one lookup, `find_output_format`. Both functions ask that lookup, and the description derives its two numbers from the count.

A smaller step would be to keep the switch in `jpeg_describe_output` and have it call `jpeg_output_components` for the multiplication. That removes the literals, but it still leaves two lists of accepted colour spaces, and the list is the part that can drift. With the table, a colour space is either accepted by both functions or refused by both.

CMYK is the one case that sets more than the derived numbers: it ORs 0x4000 into `layout` and sets `color_model` to `kModelCMYK`. I considered giving the table columns for these, but two of the three rows would hold empty values, and writing them unconditionally would overwrite the `color_model` a caller has put in the header, which grey and RGB leave alone today. An explicit `if (space == JCS_CMYK)` keeps that behaviour, and the comment about the inks being stored inverted stays next to the code it explains.

The refusal path needs care. For any other colour space, the component function returns 0 and the description returns null without touching the header, and the declaration in the internal header promises that nothing is set in that case. So `jpeg_describe_output` checks the lookup result before its first write. For `JCS_YCbCr`, the present code falls to `default` in both switches and gives 0 and null. The new code finds no table entry and gives the same 0 and null, with the header unchanged.

Taking `JCS_RGB` with an `output_width` of 640, the present code sets 24 bits and 1920 bytes per plane and returns "JPEG TrueColor", while the other function returns 3. The new code finds the entry with three components, computes 8 * 3 = 24 and 3 * 640 = 1920, and returns the same text. For `JCS_CMYK` at a width of 100, both versions give 32 bits, 400 bytes, the 0x4000 layout bit, the CMYK colour model and "JPEG CMYK".

The types matter a little. `components` is a `uint16_t`, so multiplying it by the `uint32_t` width is done in 32-bit unsigned arithmetic, exactly as `3 * output_width` is now. The product with 8 is an `int`, so I cast it to `uint16_t` explicitly for `bits_per_plane`; the largest value is 32, so nothing is lost. Returning the count from `jpeg_output_components` promotes it to `int`, and the signature stays as it is.

For the scan limit, a helper `component_blocks` takes a component by reference and returns the widened product. `picture_blocks` sums it over all components, and `check_scans` adds it for each component in the current scan. The null check on `cur_comp_info[i]` stays in front of the call, because the call dereferences that pointer. The widening to 64 bits before the multiplication moves into the helper, so both sums keep it. A component of 100 by 75 blocks counts as 7500 in either version, and the comparison against `allowed` sees the same numbers.

Since no caller should notice anything, a test should pin the current answers. For grey, RGB and CMYK it should check the component count, the text, the bits and the bytes per plane, and that only CMYK changes `layout` and `color_model`. For a refused colour space it should fill the header with known values first and check that they survive. It is also worth asserting that `bits_per_plane` equals eight times the component count for each accepted colour space, because that is the relation the table now guarantees. The scan limit probably needs no new case, as its arithmetic is the same.

@@ -19,11 +19,15 @@
   uint64_t block_visits;  // blocks the scans started so far run over
 };
 
+// Blocks of one component: what a scan over it visits.
+uint64_t component_blocks(const jpeg_component_info& component) {
+  return uint64_t{component.width_in_blocks} * component.height_in_blocks;
+}
+
 // Blocks of all components: one full pass over the picture.
 uint64_t picture_blocks(j_decompress_ptr d) {
   uint64_t blocks = 0;
-  for (int c = 0; c < d->num_components; ++c)
-    blocks += uint64_t{d->comp_info[c].width_in_blocks} * d->comp_info[c].height_in_blocks;
+  for (int c = 0; c < d->num_components; ++c) blocks += component_blocks(d->comp_info[c]);
   return blocks;
 }
 
@@ -43,10 +47,31 @@
   limit->charged_scan = d->input_scan_number;
   for (int i = 0; i < d->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
     const jpeg_component_info* c = d->cur_comp_info[i];
-    if (c) limit->block_visits += uint64_t{c->width_in_blocks} * c->height_in_blocks;
+    if (c) limit->block_visits += component_blocks(*c);
   }
   const uint64_t allowed = std::max<uint64_t>(picture_blocks(d) * kMaxScanPasses, kMinScanBlockVisits);
   if (limit->block_visits > allowed) ERREXIT(cinfo, JERR_NOTIMPL);
+}
+
+// An output colour space the pipeline can take. Its samples are 8 bits wide and interleaved, so
+// the bits and bytes per plane follow from the component count.
+struct OutputFormat {
+  J_COLOR_SPACE space;
+  uint16_t components;
+  const char* text;  // description text of the header
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {JCS_GRAYSCALE, 1, "JPEG Grayscale"},
+    {JCS_RGB, 3, "JPEG TrueColor"},
+    {JCS_CMYK, 4, "JPEG CMYK"},
+};
+
+// The entry of `space`, or null when the pipeline cannot take it.
+const OutputFormat* find_output_format(J_COLOR_SPACE space) {
+  for (const OutputFormat& format : kOutputFormats)
+    if (format.space == space) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,34 +100,21 @@
 }
 
 int jpeg_output_components(J_COLOR_SPACE space) {
-  switch (space) {
-    case JCS_GRAYSCALE: return 1;
-    case JCS_RGB: return 3;
-    case JCS_CMYK: return 4;
-    default: return 0;
-  }
+  const OutputFormat* format = find_output_format(space);
+  return format ? format->components : 0;
 }
 
 const char* jpeg_describe_output(J_COLOR_SPACE space, uint32_t output_width, ImageHeader* header) {
-  switch (space) {
-    case JCS_GRAYSCALE:
-      header->bits_per_plane = 8;
-      header->bytes_per_plane = output_width;
-      return "JPEG Grayscale";
-    case JCS_RGB:
-      header->bits_per_plane = 24;
-      header->bytes_per_plane = 3 * output_width;
-      return "JPEG TrueColor";
-    case JCS_CMYK:
-      // CMYK and YCCK files: libjpeg delivers the inks as stored, inverted in the Adobe manner.
-      header->bits_per_plane = 32;
-      header->bytes_per_plane = 4 * output_width;
-      header->layout |= 0x4000;
-      header->color_model = kModelCMYK;
-      return "JPEG CMYK";
-    default:
-      return nullptr;
+  const OutputFormat* format = find_output_format(space);
+  if (!format) return nullptr;
+  header->bits_per_plane = static_cast<uint16_t>(8 * format->components);
+  header->bytes_per_plane = format->components * output_width;
+  if (space == JCS_CMYK) {
+    // CMYK and YCCK files: libjpeg delivers the inks as stored, inverted in the Adobe manner.
+    header->layout |= 0x4000;
+    header->color_model = kModelCMYK;
   }
+  return format->text;
 }
 
 // The row loop runs in this frame under its own jump buffer. Only plain values live here, so a
